ApplyPatch rebuilds and rewrites the new file even when the target path already holds exactly that version, for example when an update is started again after being stopped partway. For large or packed files this repeats expensive work for an identical result. When the target is a different file from the old one and already has the new version's length and CRC, leave its content alone, still set its modification time, and return 0. The patch body then goes unread, so damage in it is not reported. The checks on the header and the old file must still come first, with the same errors and the same result of 1.

ApplyPatch takes an old file, a target path and a patch. With a non-empty patch it reads the old file, hands everything to PatchFileData, creates the target folder, writes the result atomically and sets the modification time. The only shortcut is the UpToDate result, which says that the old file itself already is the new version and makes the function return 1. Nothing looks at what stands at newPath before the work begins.

That matters because oldPath and newPath may differ. If an update writes several targets and is stopped, the next run finds some of them finished. WriteFileAtomically writes beside the target and renames, so a target left by an earlier run is either whole or untouched, never half written. It can therefore be recognised safely by length and CRC, which the patch header already carries as NewLength and NewCrc.

The saving is worth having. Without a check, the body is read and possibly inflated, the old file may be expanded, the blocks' sources are added, and for the packed modes BuildPackedFile compresses the new sections again. PackedStreams describes that as Deflate at level 9 or LZMA, which is by far the slowest part. A CRC over the existing target is cheap in comparison, and it runs only when the size already agrees.

The difficulty is where the check belongs. PatchFileData parses the header, judges the old file and builds the result in one function, and its contract is that it works on bytes and that the paths only name files in messages. Looking at the disk inside it would break that contract, and the callers that pass "old" and "new" as plain names would suddenly depend on the file system. The check has to live in ApplyPatch, between accepting the old file and reading the body.

I could parse the header in ApplyPatch, look at the target and then call PatchFileData as before. That would parse the header twice and run the CRC over the old file twice whenever the target does not match, which is the ordinary case. Instead I split the function at its natural seam. IsUpToDate makes the decision about the old file, and BuildNewFile does everything from the body onwards. PatchFileData becomes the two in sequence with its signature unchanged, and ApplyPatch calls the same two with the target check between them.

The order of errors stays as it is. ApplyPatch still opens and reads the old file before it parses the header, so a missing old file is still reported ahead of a bad header. IsUpToDate keeps the length test before the CRC test, with messages 73 and 72, and it also keeps the refusal of an unsupported mode after both. A tool data patch is therefore still refused even when the target happens to match, and an old file that is neither version still raises instead of being hidden by a good target.

HoldsNewVersion first asks FileInfo for the target. No entry, a directory, a negative NewLength or a different size all mean false without reading the file. The negative case needs its own test, because otherwise the cast to an unsigned 64-bit value would turn it into a huge number. No real file would have that size, but the explicit condition states the same rule that HasLength already applies to data in memory.

FileCrc32 has one property that needs care: a file that cannot be opened has the CRC 0. If the header's NewCrc were 0 as well, a target of the right size that we may not read would pass as the new version. I treat a NewCrc of 0 as never recognised, so such a patch is simply applied in full. The cost is a repeated build in a very rare case, and the result is still correct.

FileCrc32 can also raise EOrvError when a read fails halfway. The target check is only a shortcut, so a failure in it should not stop an update that might succeed by replacing that very file. I catch the exception and return false, and the normal path then writes the target or raises its own error. FileInfo stays outside the try block: according to its contract it raises only for a damaged drives file, and opening the old file has probably met that problem already.

The two paths can also name the same file. In that case the old file has just been read and judged, so a second read would tell me nothing useful. The empty-patch branch already compares the full paths without regard to case, so I move that comparison into IsSameFile and use it in both branches. For the same file ApplyPatch builds and writes exactly as it does today, including the odd case of a patch whose old and new versions are identical.

The modification time must be set even when the content is kept. An earlier run can stop after WriteFileAtomically and before SetLastWriteTime, which leaves the right bytes with the wrong date. Both paths therefore reach the same date step, which takes header.NewDate, the value that BuildNewFile also copies into result.Date. A zero date still leaves the time alone. For a kept target that now means the time it already had, so the comment there needs new wording.

Take an old file of 1000 bytes that matches its header and a target of 1200 bytes, with NewLength 1200 and NewCrc 0x1234ABCD, where the target's CRC is also 0x1234ABCD. Today PatchFileData builds all 1200 bytes, WriteFileAtomically replaces the target with identical bytes, and the result is 0. With the change, FileInfo gives 1200, FileCrc32 gives 0x1234ABCD, the body is never read, the date is set and the result is still 0. If the target has 1199 bytes, the size test fails and ApplyPatch builds and writes the file as it does today.

Two consequences are visible from outside. A damaged body is not noticed when the target already matches, because reading it is exactly the work being avoided. A read-only target with the right content probably gives access denied at the write today, whereas now only setting its time could still fail. Both seem right to me, since the requested file is already in place. RenewCmdItem treats 0 as success, so returning 0 fits it, while 1 would wrongly say that the old file was already current.

A test should place the new version at a separate target, pass a patch with a valid header and a broken body, and expect 0, unchanged content and the header's date. The same patch with a target of the right length but one changed byte should raise EPatchDamaged, which proves that the CRC decides. Further cases should pin message 72 for a damaged old file beside a matching target, and the result 1 when the old file already is the new version. The existing PatchFileData tests should pass without changes, because the split keeps its checks in their order.

@@ -3,7 +3,8 @@
  * already is the new version as up to date. Only then does it read the body. It expands and swaps
  * the old file as the mode requires, adds the blocks' sources into the diff and swaps the result
  * back. For the packed modes it rebuilds the new file from the diff, checking the length and CRC
- * at the end. ApplyPatch wraps this with file reading and an atomic write.
+ * at the end. ApplyPatch wraps the same steps with file reading and an atomic write. Once the old
+ * file is accepted, it leaves the content of a separate target that already is the new version.
  */
 #include "installer/engine/patch/diPatchProgram.h"
 
@@ -48,6 +49,28 @@
 // A negative declared length never matches any data.
 bool HasLength(std::string_view data, std::int32_t length) {
     return length >= 0 && data.size() == static_cast<std::size_t>(length);
+}
+
+// Full paths are compared case-insensitively, so another spelling still names the same file.
+bool IsSameFile(std::string_view first, std::string_view second) {
+    return SameText(FullWindowsPath(first), FullWindowsPath(second));
+}
+
+// Whether the file at `path` already has the new version's length and CRC. This only saves work:
+// a file that cannot be read counts as different, and the caller builds the new one.
+bool HoldsNewVersion(std::string_view path, const TPatchHeader& header) {
+    const std::optional<TFileInfo> info = FileInfo(path);
+    if (!info || info->IsDirectory() || header.NewLength < 0 ||
+        info->Size != static_cast<std::uint64_t>(header.NewLength))
+        return false;
+    // FileCrc32 gives 0 for a file it cannot open, so a stated CRC of 0 proves nothing.
+    if (header.NewCrc == 0)
+        return false;
+    try {
+        return FileCrc32(path) == header.NewCrc;
+    } catch (const EOrvError&) {
+        return false;
+    }
 }
 
 bool IsPacked(std::uint8_t mode) {
@@ -135,13 +158,10 @@
     }
 }
 
-} // namespace
-
-TPatchedFile PatchFileData(std::string_view oldFile, std::string_view patch,
-                           std::string_view oldPath, std::string_view newPath, std::size_t limit) {
-    TStreamReader reader(patch);
-    const TPatchHeader header = ReadPatchHeader(reader);
-
+// True when the old file already is the new version, false when it is the old version and the
+// patch can be applied. Raises messages 73 and 72 for a file that is neither, and 114 for a mode
+// that is not supported.
+bool IsUpToDate(std::string_view oldFile, const TPatchHeader& header, std::string_view oldPath) {
     // Computed once and used for both the old and the new version's CRC.
     const std::uint32_t oldCrc = Crc32(oldFile);
     const auto isNewVersion = [&] {
@@ -151,13 +171,13 @@
     // to date instead of raising.
     if (!HasLength(oldFile, header.OldLength)) {
         if (isNewVersion())
-            return {true, {}, 0};
+            return true;
         throw EOrvError(LangFormatMessage(
             kRuntimeMessages, 73, "Неверная длина исходного файла (%s)", {std::string(oldPath)}));
     }
     if (oldCrc != header.OldCrc) {
         if (isNewVersion())
-            return {true, {}, 0};
+            return true;
         throw EOrvError(LangFormatMessage(kRuntimeMessages, 72,
                                           "Неверная контрольная сумма исходного файла (%s)",
                                           {std::string(oldPath)}));
@@ -165,7 +185,14 @@
     // The tool data files' cipher chaining and padding are not known: mode 3 is refused.
     if (header.Mode != kPatchPlain && !IsPacked(header.Mode))
         RaiseUnsupportedType();
-
+    return false;
+}
+
+// Reads the body, which `reader` stands at after the header, and makes the new file from it and an
+// old file that IsUpToDate has accepted as the old version.
+TPatchedFile BuildNewFile(TStreamReader& reader, const TPatchHeader& header,
+                          std::string_view oldFile, std::string_view oldPath,
+                          std::string_view newPath, std::size_t limit) {
     // Read only after the old file is accepted, so an up-to-date file never has its body inflated.
     TPatchBody body = ReadBody(reader, header, limit);
     std::string storage;
@@ -204,11 +231,21 @@
     return result;
 }
 
+} // namespace
+
+TPatchedFile PatchFileData(std::string_view oldFile, std::string_view patch,
+                           std::string_view oldPath, std::string_view newPath, std::size_t limit) {
+    TStreamReader reader(patch);
+    const TPatchHeader header = ReadPatchHeader(reader);
+    if (IsUpToDate(oldFile, header, oldPath))
+        return {true, {}, 0};
+    return BuildNewFile(reader, header, oldFile, oldPath, newPath, limit);
+}
+
 int ApplyPatch(std::string_view oldPath, std::string_view newPath, std::string_view patch) {
     if (patch.empty()) {
-        // Full paths are compared case-insensitively, so the same file under another spelling is
-        // not copied onto itself.
-        if (!SameText(FullWindowsPath(oldPath), FullWindowsPath(newPath))) {
+        // A file is not copied onto itself.
+        if (!IsSameFile(oldPath, newPath)) {
             ForceDirs(ExtractFileDir(newPath));
             CopyFile(oldPath, newPath, false);
         }
@@ -216,15 +253,24 @@
     }
     const std::string oldFile =
         TWinFile(oldPath, kAccessRead, kShareRead, TCreation::OpenExisting).ReadAll();
-    const TPatchedFile patched = PatchFileData(oldFile, patch, oldPath, newPath);
-    // The up-to-date result makes ApplyPatch return 1 without touching newPath.
-    if (patched.UpToDate)
+    TStreamReader reader(patch);
+    const TPatchHeader header = ReadPatchHeader(reader);
+    // An old file that already is the new version makes ApplyPatch return 1 without touching
+    // newPath.
+    if (IsUpToDate(oldFile, header, oldPath))
         return 1;
-    ForceDirs(ExtractFileDir(newPath));
-    WriteFileAtomically(newPath, patched.Data);
-    // A zero date leaves the time the write gave the file.
-    if (patched.Date != 0)
-        SetLastWriteTime(newPath, LocalDateTimeToTime(patched.Date));
+    // A separate target may already be the new version, as when an earlier run was stopped after
+    // writing it. Its content is then kept and the patch's body is not read.
+    if (IsSameFile(oldPath, newPath) || !HoldsNewVersion(newPath, header)) {
+        const TPatchedFile patched =
+            BuildNewFile(reader, header, oldFile, oldPath, newPath, kPatchDataLimit);
+        ForceDirs(ExtractFileDir(newPath));
+        WriteFileAtomically(newPath, patched.Data);
+    }
+    // Set for a kept target too: the earlier run may have stopped before this step. A zero date
+    // leaves the time the file has.
+    if (header.NewDate != 0)
+        SetLastWriteTime(newPath, LocalDateTimeToTime(header.NewDate));
     return 0;
 }
 
